Tests that build a Messages database can leave columns out of the message table, to check how a reader copes with a schema it does not expect. The other tables always get their full set of columns, so a missing chat.display_name or chat_message_join.message_id cannot be set up the same way. The existing omission list should also accept "table.column" entries for every table the builder creates, message included. Rows must still be added without error when such a column is missing, and an index that needs it should be left out. Bare names must keep meaning message columns.

The schema passed to MessagesDatabaseBuilder carries a list, omitMessageColumns, which the header describes as required columns left out for schema errors. In the constructor that list filters only the definitions of the message table. The tables chat, handle, chat_message_join, chat_handle_join and chat_recoverable_message_join are each created from a fixed string, so nothing in the list can affect them. A reader of these files probably selects from several of those tables, and it can lack a column in any of them.

The add functions have the same limit. addMessage builds its INSERT from the kept names, but addHandle, addChat, joinMessage and addRecoverable use fixed statements that name their columns. If only the CREATE TABLE statements changed, the first addChat on a chat table without display_name would name a column that does not exist, and its statement could not be prepared. Creation and insertion therefore have to follow the same rule.

There is a workaround today: call exec with an ALTER TABLE that drops the column. It depends on an SQLite version that supports dropping columns, it is refused for an indexed column, and it breaks the fixed INSERT for any row added afterwards. A test would have to write all its rows first and drop the column last. Describing the table correctly from the start is simpler for the test author.

The list is the natural place for the option because it already expresses this intent and callers already know it. A separate list per table would need new members in Schema, and that would spread one idea over six fields. A qualified entry such as "chat.display_name" fits the existing QStringList and reads as SQL does. The field's name then says less than it does, which I accept, and I explain both forms in the comment on the function that interprets them.

Bare names have to keep their present meaning exactly. The name "service" exists in both message and handle, and "handle_id" exists in both message and chat_handle_join. If a bare name applied to each table that has such a column, a test that omits "handle_id" today would suddenly lose the join column as well. So a bare entry counts only when the table is message, and any other table needs the qualified form. "message.text" works too, since refusing it would be a surprising exception.

I put the rule in one function, keptColumns, which takes the omission list, a table name and a list of columns. It looks at the first word of each entry, as the constructor does now, so it accepts full definitions for CREATE TABLE and plain names for INSERT. Both sides then get their answer from the same code, and they cannot disagree about whether a column exists.

Take an omission list holding only "chat.display_name". Under the present lines the constructor compares it with the message column names, finds no match, and creates chat with ROWID, guid, chat_identifier and display_name. The entry is silently ignored, and the test examines a complete schema. Under the new lines chat has ROWID, guid and chat_identifier. A call such as addChat("joined-twice", "Joined") then runs INSERT INTO chat (guid, chat_identifier) VALUES (:guid, :chat_identifier), and the display name is not stored.

Binding needs care once the set of columns varies. With plain question marks, leaving out guid would move chat_identifier from position 2 to position 1, and every function would have to work out the shift. Named parameters avoid that: sqlite3_bind_parameter_index returns 0 for a name that the statement lacks, and the two small binding helpers do nothing in that case. The functions can bind every value they have and let the statement decide which ones apply.

In addMessage I keep the loop over the kept names. It binds by position, and SQLite numbers distinct named parameters in the order in which they first appear, so i + 1 is still the right number. Turning the loop into a sequence of named bindings looks tidier, but it would call handle for the sender even when handle_id is omitted, and so add a handle row that does not appear today. Only the way the kept list and the SQL text are produced needs to change there.

Two values are literals in the SQL today: 'iMessage' for the service of a handle and 0 for delete_date. Both have to become bound values, since a literal would have no column to go with it when that column is omitted. The stored values stay the same, because a text bound to a TEXT column and an integer bound to an INTEGER column give what the literals give. An empty display name is still not bound, so it remains NULL.

The indexes are the less obvious part. With "chat_message_join.message_id" omitted, both indexes on chat_message_join refer to a missing column, and SQLite would refuse to create them. The constructor sets m_ok to true after these statements, so such a failure would not show up in ok() and would be easy to overlook. I skip an index when any of its columns is omitted. For this entry the table keeps chat_id and message_date, the index on chat_handle_join is still created, and joinMessage inserts only chat_id.

Some limits remain as they are for message. Omitting a table's ROWID removes only the declared column, since SQLite still provides an implicit rowid, so the returned row ids keep working. Omitting every column of a table leaves an empty definition list, which SQLite rejects. An entry that matches no column still has no effect. None of these seems useful enough for a schema test to justify special handling.

With an empty list the generated CREATE TABLE statements have the same columns, types, defaults and order as the fixed strings, so ordinary tests and benchmarks get the same tables and indexes. The price is that each add call assembles its SQL text before looking up the prepared statement. addMessage already does this for every row, and the additional text for the join is short, so I expect the cost to be small next to the insert itself.

A test should build one database per omitted column, add a chat with a handle, a message and a recoverable row, and check that ok() is still true. It should then read the column names with PRAGMA table_info and confirm that just the requested column is missing. One case should omit bare "service" and verify that handle still has its service column, and one should omit "chat_message_join.message_id" and verify that the indexes on that table are absent. A case with an empty list should confirm the full set of columns and all three indexes.

@@ -11,6 +11,34 @@
 
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// Returns the entries whose column the schema keeps. An entry is a column's name or its whole
+// definition, whose first word is the name: "handle_id INTEGER DEFAULT 0" is left out of message
+// if the omitted list holds "handle_id" or "message.handle_id". For any other table only the
+// qualified form counts, as in "chat.display_name".
+QStringList keptColumns(const QStringList &omitted, const QString &table, const QStringList &columns)
+{
+    QStringList kept;
+    for (const QString &c : columns) {
+        const QString name = c.section(' ', 0, 0);
+        const QString qualified = table + "." + name;
+        if (!omitted.contains(qualified) && !(table == "message" && omitted.contains(name)))
+            kept << c;
+    }
+    return kept;
+}
+
+// One named parameter per column: "id" and "service" give "(id, service) VALUES (:id, :service)".
+QByteArray insertSql(const QString &table, const QStringList &columns)
+{
+    const QString sql = "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (:"
+                        + columns.join(", :") + ")";
+    return sql.toUtf8();
+}
+
+} // namespace
 
 MessagesDatabaseBuilder::MessagesDatabaseBuilder(const QString &path) : MessagesDatabaseBuilder(path, Schema{}) {}
 
@@ -32,24 +60,29 @@
         columns << "associated_message_type INTEGER DEFAULT 0";
     if (m_schema.dateRetracted)
         columns << "date_retracted INTEGER DEFAULT 0";
-    QStringList kept;
-    // The first word of a definition is the column's name: "handle_id INTEGER DEFAULT 0" is left
-    // out if the list holds "handle_id".
-    for (const QString &c : columns)
-        if (!m_schema.omitMessageColumns.contains(c.section(' ', 0, 0)))
-            kept << c;
-    const QString message = "CREATE TABLE message (" + kept.join(", ") + ")";
-    run(message.toUtf8().constData());
-    run("CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT NOT NULL, "
-        "chat_identifier TEXT, display_name TEXT)");
-    run("CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL, service TEXT)");
-    run("CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER, message_date INTEGER DEFAULT 0)");
-    run("CREATE TABLE chat_handle_join (chat_id INTEGER, handle_id INTEGER)");
-    run("CREATE TABLE chat_recoverable_message_join (chat_id INTEGER, message_id INTEGER, "
-        "delete_date INTEGER, ck_sync_state INTEGER DEFAULT 0)");
-    run("CREATE INDEX chat_message_join_idx_chat_id ON chat_message_join (chat_id, message_id)");
-    run("CREATE INDEX chat_message_join_idx_message_id ON chat_message_join (message_id)");
-    run("CREATE INDEX chat_handle_join_idx_chat_id ON chat_handle_join (chat_id)");
+    auto createTable = [&](const QString &table, const QStringList &definitions) {
+        const QStringList kept = keptColumns(m_schema.omitMessageColumns, table, definitions);
+        const QString sql = "CREATE TABLE " + table + " (" + kept.join(", ") + ")";
+        run(sql.toUtf8().constData());
+    };
+    auto createIndex = [&](const QString &name, const QString &table, const QStringList &indexed) {
+        // SQLite refuses an index on a column that the table lacks, so such an index is left out.
+        if (keptColumns(m_schema.omitMessageColumns, table, indexed) != indexed)
+            return;
+        const QString sql = "CREATE INDEX " + name + " ON " + table + " (" + indexed.join(", ") + ")";
+        run(sql.toUtf8().constData());
+    };
+    createTable("message", columns);
+    createTable("chat", {"ROWID INTEGER PRIMARY KEY AUTOINCREMENT", "guid TEXT NOT NULL", "chat_identifier TEXT",
+                         "display_name TEXT"});
+    createTable("handle", {"ROWID INTEGER PRIMARY KEY AUTOINCREMENT", "id TEXT NOT NULL", "service TEXT"});
+    createTable("chat_message_join", {"chat_id INTEGER", "message_id INTEGER", "message_date INTEGER DEFAULT 0"});
+    createTable("chat_handle_join", {"chat_id INTEGER", "handle_id INTEGER"});
+    createTable("chat_recoverable_message_join", {"chat_id INTEGER", "message_id INTEGER", "delete_date INTEGER",
+                                                  "ck_sync_state INTEGER DEFAULT 0"});
+    createIndex("chat_message_join_idx_chat_id", "chat_message_join", {"chat_id", "message_id"});
+    createIndex("chat_message_join_idx_message_id", "chat_message_join", {"message_id"});
+    createIndex("chat_handle_join_idx_chat_id", "chat_handle_join", {"chat_id"});
     m_ok = true;
     // Without an open transaction SQLite would commit each insert on its own, which is far slower.
     run("BEGIN");
@@ -93,10 +126,26 @@
     sqlite3_bind_text(s, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// These two bind by parameter name. A column that the schema omits has no parameter in the
+// statement: SQLite then answers index 0, and the value is dropped.
+static void bindText(sqlite3_stmt *s, const char *parameter, const QString &text)
+{
+    if (const int i = sqlite3_bind_parameter_index(s, parameter))
+        bindText(s, i, text);
+}
+
+static void bindInteger(sqlite3_stmt *s, const char *parameter, qint64 value)
+{
+    if (const int i = sqlite3_bind_parameter_index(s, parameter))
+        sqlite3_bind_int64(s, i, value);
+}
+
 qint64 MessagesDatabaseBuilder::addHandle(const QString &id)
 {
-    sqlite3_stmt *s = prepared("INSERT INTO handle (id, service) VALUES (?, 'iMessage')");
-    bindText(s, 1, id);
+    const QStringList kept = keptColumns(m_schema.omitMessageColumns, "handle", {"id", "service"});
+    sqlite3_stmt *s = prepared(insertSql("handle", kept).constData());
+    bindText(s, ":id", id);
+    bindText(s, ":service", "iMessage");
     if (sqlite3_step(s) != SQLITE_DONE)
         m_ok = false;
     const qint64 row = sqlite3_last_insert_rowid(m_db);
@@ -113,21 +162,25 @@
 
 qint64 MessagesDatabaseBuilder::addChat(const QString &guid, const QString &displayName, const QStringList &handles)
 {
-    sqlite3_stmt *s = prepared("INSERT INTO chat (guid, chat_identifier, display_name) VALUES (?, ?, ?)");
-    bindText(s, 1, guid);
-    bindText(s, 2, guid);
+    const QStringList kept =
+        keptColumns(m_schema.omitMessageColumns, "chat", {"guid", "chat_identifier", "display_name"});
+    sqlite3_stmt *s = prepared(insertSql("chat", kept).constData());
+    bindText(s, ":guid", guid);
+    bindText(s, ":chat_identifier", guid);
     // An empty name stays unbound and is stored as NULL.
     if (!displayName.isEmpty())
-        bindText(s, 3, displayName);
+        bindText(s, ":display_name", displayName);
     if (sqlite3_step(s) != SQLITE_DONE)
         m_ok = false;
     // Must be read before the loop, whose inserts change the last row id.
     const qint64 chat = sqlite3_last_insert_rowid(m_db);
     for (const QString &h : handles) {
         const qint64 handleRow = handle(h);
-        sqlite3_stmt *j = prepared("INSERT INTO chat_handle_join (chat_id, handle_id) VALUES (?, ?)");
-        sqlite3_bind_int64(j, 1, chat);
-        sqlite3_bind_int64(j, 2, handleRow);
+        const QStringList joinColumns =
+            keptColumns(m_schema.omitMessageColumns, "chat_handle_join", {"chat_id", "handle_id"});
+        sqlite3_stmt *j = prepared(insertSql("chat_handle_join", joinColumns).constData());
+        bindInteger(j, ":chat_id", chat);
+        bindInteger(j, ":handle_id", handleRow);
         if (sqlite3_step(j) != SQLITE_DONE)
             m_ok = false;
     }
@@ -145,14 +198,9 @@
         names << "associated_message_type";
     if (m_schema.dateRetracted)
         names << "date_retracted";
-    QStringList kept;
-    for (const QString &n : names)
-        if (!m_schema.omitMessageColumns.contains(n))
-            kept << n;
-    // One placeholder per kept column: three columns give "?, " twice and a final "?".
-    const QByteArray sql = "INSERT INTO message (" + kept.join(", ").toUtf8() + ") VALUES ("
-                           + QByteArray("?, ").repeated(kept.size() - 1) + "?)";
-    sqlite3_stmt *s = prepared(sql.constData());
+    const QStringList kept = keptColumns(m_schema.omitMessageColumns, "message", names);
+    // The parameters stand in the order of kept, so the loop can bind them by position.
+    sqlite3_stmt *s = prepared(insertSql("message", kept).constData());
     for (int i = 0; i < kept.size(); ++i) {
         const QString &n = kept[i];
         // SQLite numbers parameters from 1.
@@ -209,9 +257,11 @@
 // in one. message_date keeps its default of 0.
 void MessagesDatabaseBuilder::joinMessage(qint64 chat, qint64 message)
 {
-    sqlite3_stmt *s = prepared("INSERT INTO chat_message_join (chat_id, message_id) VALUES (?, ?)");
-    sqlite3_bind_int64(s, 1, chat);
-    sqlite3_bind_int64(s, 2, message);
+    const QStringList kept =
+        keptColumns(m_schema.omitMessageColumns, "chat_message_join", {"chat_id", "message_id"});
+    sqlite3_stmt *s = prepared(insertSql("chat_message_join", kept).constData());
+    bindInteger(s, ":chat_id", chat);
+    bindInteger(s, ":message_id", message);
     if (sqlite3_step(s) != SQLITE_DONE)
         m_ok = false;
 }
@@ -219,10 +269,12 @@
 // Adds only this row; the message's chat_message_join row stays, so it is then in both tables.
 void MessagesDatabaseBuilder::addRecoverable(qint64 chat, qint64 message)
 {
-    sqlite3_stmt *s = prepared("INSERT INTO chat_recoverable_message_join (chat_id, message_id, delete_date) "
-                               "VALUES (?, ?, 0)");
-    sqlite3_bind_int64(s, 1, chat);
-    sqlite3_bind_int64(s, 2, message);
+    const QStringList kept = keptColumns(m_schema.omitMessageColumns, "chat_recoverable_message_join",
+                                         {"chat_id", "message_id", "delete_date"});
+    sqlite3_stmt *s = prepared(insertSql("chat_recoverable_message_join", kept).constData());
+    bindInteger(s, ":chat_id", chat);
+    bindInteger(s, ":message_id", message);
+    bindInteger(s, ":delete_date", 0);
     if (sqlite3_step(s) != SQLITE_DONE)
         m_ok = false;
 }
